When a scenario check decides what to do with an expectation that is due, the branches for passing, waiting and failing are interleaved. It is hard to see which case fails and which is only watched further. The rule for a variable the program lacks and the reading of an expectation's value are also spelled out more than once. Make each rule stand in one place, with the same scenario results as today.

For a due expectation, `CheckMoment` computes `found` and `holds` and then runs a four-way `else if` chain. The chain tests `ExpectationWhen::By` twice, calls `m_watched.push_back(i)` in two branches, and reaches the failure only as the last case. To learn when a `By` expectation fails, a reader has to subtract the first two conditions from the rest. The value is also read through `ReadOutput` with the same three arguments in two places, once in `Holds` and once in the call to `Fail`. In addition, `Holds` is only meaningful if its caller has checked `found` first, and nothing in `Holds` says so.

I give the two underlying questions their own small members: `Found`, for whether the program has what the expectation reads, and `Seen`, for the value read, which is 0 when the variable is missing. `Holds` then includes the `Found` test itself, and `Fail` needs only the index. In `CheckMoment` the failure comes first: an expectation fails when it does not hold and is not `pending`, where `pending` means a `By` expectation with a known variable and `m_step < until`. After that, a `By` that holds is marked in `m_met`, and anything else that is not `At` is watched.

I could merge only the two `push_back` branches into one longer condition, but that would keep the failure hidden at the end and leave the repeated read alone. Moving the checks into the `ExpectationWhen` cases that set `due` would repeat the failure handling per case, so I leave that part as it is.

Take an `At` expectation that a variable missing from the program equals 0. Today `found` is false, so `holds` is false, and `Fail` receives `found` false and a value of 0. With the new lines `Holds` returns false although `Seen` gives 0, `pending` is false, and `Fail` stores `variableFound` false and `seen` 0. A `By` expectation on that missing variable also still fails at the first moment it is due, because `pending` requires `Found`. Now take a `By` expectation of led == 1 while the led is off. With `m_step` below `until` it is watched, both now and afterwards. With `m_step` equal to `until` it fails with `seen` 0, both now and afterwards. An `Always` that holds is watched, and an `At` that holds does nothing further.

The app's console and the command line's check rows both present `ScenarioResultText(result)`, so the failure fields must keep their values, and they do. `Holds` probably also runs after single machine steps for watched expectations, where the extra `Found` test is one comparison or two and changes no outcome, since only expectations with a known variable are ever watched. A test should pin down the missing variable compared with 0 for `At` and `By`, and a `By` that first holds exactly at its deadline.

@@ -106,11 +106,23 @@
             m_machine.SetRawInput(change.port, change.raw);
     }
 
+    // Whether the program has what the expectation reads; only a variable can be missing.
+    bool Found(size_t i) const
+    {
+        return m_scenario.expectations[i].output != ScenarioOutput::Variable || m_variables[i] >= 0;
+    }
+
+    // The value the expectation reads now; 0 for a missing variable.
+    long long Seen(size_t i) const
+    {
+        return Found(i) ? ReadOutput(m_machine, m_scenario.expectations[i].output, m_variables[i]) : 0;
+    }
+
+    // Whether the expectation is true now; never for a missing variable.
     bool Holds(size_t i) const
     {
         const Expectation& expectation = m_scenario.expectations[i];
-        return Compare(ReadOutput(m_machine, expectation.output, m_variables[i]), expectation.comparison,
-                       expectation.value);
+        return Found(i) && Compare(Seen(i), expectation.comparison, expectation.value);
     }
 
     // Whether a watched "voor" expectation now holds or a watched "altijd" one no longer does.
@@ -155,30 +167,28 @@
             }
             if (!due)
                 continue;
-            const bool found = expectation.output != ScenarioOutput::Variable || m_variables[i] >= 0;
-            const bool holds = found && Holds(i);
+            const bool holds = Holds(i);
+            const bool pending = expectation.when == ExpectationWhen::By && Found(i) && m_step < until;
+            if (!holds && !pending) {
+                Fail(i);
+                return false;
+            }
             if (expectation.when == ExpectationWhen::By && holds)
                 m_met[i] = true;
-            else if (found && expectation.when == ExpectationWhen::By && m_step < until)
+            else if (expectation.when != ExpectationWhen::At)
                 m_watched.push_back(i);
-            else if (holds && expectation.when == ExpectationWhen::Always)
-                m_watched.push_back(i);
-            else if (!holds) {
-                Fail(expectation, found, found ? ReadOutput(m_machine, expectation.output, m_variables[i]) : 0);
-                return false;
-            }
         }
         return true;
     }
 
-    void Fail(const Expectation& expectation, bool found, long long seen)
+    void Fail(size_t i)
     {
         ScenarioFailure& failure = m_result.failure;
         m_result.passed = false;
-        failure.expectation = expectation;
+        failure.expectation = m_scenario.expectations[i];
         failure.timeMs = m_step / kStepsPerMs;
-        failure.variableFound = found;
-        failure.seen = seen;
+        failure.variableFound = Found(i);
+        failure.seen = Seen(i);
         failure.ended = m_machine.GetRunState() == TamekMachine::Ended;
         failure.pc = m_lastPc;
         failure.block = failure.ended ? nullptr : BlockOfInstruction(m_program, failure.pc);
